The main window is always centred on the primary display's work area, even when the user starts the program from another display. If the window is larger than that area, centring pushes its caption off the top of the screen, where the mouse cannot reach it. The window also ignores a changed screen resolution or a moved taskbar.

Open the window on the display the mouse is on, at that display's scale where the system reports it. Keep the caption and left edge inside the work area when centring. When displays or the work area change, bring a visible window back inside.

The centring arithmetic exists twice, once in `MakePeer` and once in `Show`. Both places fill `area` through `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call only knows the primary display. With one display this is right. With two, a user who starts the editor from the second display sees the window appear on the first, and nothing in either place looks at where the user is.

The second weakness is in the arithmetic itself. The top is `area.top` plus half of the spare height, and the spare height is negative when the window is taller than the work area. The result then lies above `area.top`. The window has a fixed dialog frame, so the user cannot shrink it, and a caption above the screen edge cannot be grabbed with the mouse.

Take a work area of 1366 by 728 starting at 0, 0 and a window of 1000 by 800. Today x is 183 and y is (728 - 800) / 2, which is -36, so 36 pixels of the window's top are cut off, and the caption goes with them. Under the new rule x is still 183, but y is the larger of 0 and -36, so the window starts at 0 and only its bottom runs out of the area. That is the better edge to lose, because the caption lets the user move the window.

For the choice of display, take a primary work area of 1920 by 1040 at 0, 0 and a second display whose work area runs from 1920 to 3840 with the same height. A window of 800 by 600 goes to 560, 220 today wherever the mouse is. With the mouse on the second display it will go to 1920 + (1920 - 800) / 2, which is 2480, and again 220. With the mouse on the primary display it still goes to 560, 220.

I take the mouse position as the sign of where the user is. The foreground window would be another candidate, but at start-up that may be a launcher, a console or nothing at all, and the mouse is usually what started the program. If `GetCursorPos` fails, the point 0, 0 stands in, and `MONITOR_DEFAULTTOPRIMARY` leads to the primary display for any point that lies on none. The fallback is therefore today's behaviour.

`Show` must not ask the mouse again. The user may move it between the making of the window and its first appearance, and the window would then jump to a display it was not sized for. `Show` asks `MonitorFromWindow` instead, which gives the display the window already lies on. It still centres only when the peer reports that the window is not centred yet, so a window that `MakePeer` placed correctly is left alone.

The scale is the subtle part. `MakePeer` computes the client size from `dpi_`, which is the system's DPI today, and the comment above it treats that as the DPI of the display the window opens on. Once the display is chosen, this no longer holds: a second display at 192 DPI beside a system DPI of 96 would get a window made at half its size. The code probably repairs such a mismatch after creation, since `Show` already allows for a window that is not centred, but the same comment says that each later change of a window is a round trip to the window system. I prefer to have the right figure before `CreateWindowExA`.

`GetDpiForMonitor` gives that figure, but it lives in shcore.dll, which need not be loaded, and `Newer` only looks in modules that are. So I load the library explicitly, from the system directory only, and then use `Newer` as elsewhere. With a single display the helper returns 0 before it touches the library, so the common start-up pays nothing for it. On systems without the function it also returns 0, and `MakePeer` falls back to the system's DPI and then to `DpiOf(nullptr)`, in the same order as now.

The third gap is what happens once the window is up. `Own` answers `kDpiChanged` by calling `Rescale`, but it has no answer to `WM_DISPLAYCHANGE`, nor to a `WM_SETTINGCHANGE` that announces a new work area. Windows often moves windows itself when a display goes away, but I would not rely on that for a lower resolution or a taskbar moved to the top edge. If the system has already moved the window inside, my check finds nothing to do.

For this case I do not centre again, because the user may have put the window somewhere on purpose. I move it only as far as it has to go. Take an 800 by 600 window at 1100, 400 and a work area that shrinks to 1280 by 984 at 0, 0. The left edge becomes the smaller of 1100 and 480, and the top the smaller of 400 and 384, so the window lands at 480, 384. A window already inside the area gets its own position back, and the function returns without calling `SetWindowPos`.

The order of the two limits matters when the window is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the caption and the left edge win, as they do in centring. A hidden window is skipped because only a visible one has to be brought back inside. A minimised one is skipped too, since its rectangle is a parking place off the screen and moving it there would mean nothing. `Own` goes on to return false for these messages, so the system's default handling still runs.

I considered pulling the window back in after a DPI change as well, but decided against it. That message typically arrives while the user is dragging the window between displays, and the system suggests a rectangle that suits the drag. Moving the window elsewhere at that moment would fight the mouse and could push it back to the first display. Shrinking the layout until it fits a small display is a separate matter, because it would alter the scale every control relies on.

The helpers go into the anonymous namespace above `Win32FormPeer`, since the peer needs one of them and the backend's functions come later in the file. That keeps the class interface as it is. The limits are written as `std::max<LONG>` and `std::min<LONG>`, which matches the type of the `RECT` members and avoids the function-like macros that windows.h may define. The comment in `MakePeer` about the system's DPI has to change too, because it would otherwise describe the wrong source.

A test on a single display should first pin that a window which fits still opens exactly in the middle of the work area. It can then move the visible form so that it sticks out past the right and bottom edges, send it `WM_DISPLAYCHANGE`, and expect its right and bottom edges on those of the area. The same message to a form that lies wholly inside must leave its rectangle unchanged, and a `WM_SETTINGCHANGE` with another parameter than `SPI_SETWORKAREA` must not move it. The choice between displays needs a machine with two of them, so I would check that by hand, with equal and with different scales.

@@ -75,6 +75,55 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The display the user is at: the one the mouse is on, or the primary one.
+HMONITOR DisplayAtMouse() {
+    POINT at;
+    if (!GetCursorPos(&at)) at = POINT{0, 0};
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI a window opened on the display will have (Windows 8.1 on), or 0
+// where the system does not say. Asked only with more than one display: with
+// one, the system's DPI does, and no library is loaded for it.
+int DpiOfDisplay(HMONITOR display) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return 0;
+    static const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return 0;
+    static const auto forDisplay = Newer<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("shcore.dll", "GetDpiForMonitor");
+    constexpr int effective = 0;  // MDT_EFFECTIVE_DPI, which older headers lack
+    UINT x = 0, y = 0;
+    return forDisplay && SUCCEEDED(forDisplay(display, effective, &x, &y)) ? static_cast<int>(y) : 0;
+}
+
+// The display without its taskbar; the primary one's when it is gone.
+RECT WorkAreaOf(HMONITOR display) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (display && GetMonitorInfoA(display, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of this size goes to be centred. One larger than the area
+// keeps its caption and its left edge inside: it can still be moved.
+POINT CentredIn(const RECT& area, int width, int height) {
+    return POINT{std::max<LONG>(area.left, area.left + (area.right - area.left - width) / 2),
+                 std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2)};
+}
+
+// Moves a window that sticks out of its display's work area back in, no
+// further than it must; the caption and the left edge come first here too.
+void PullIntoWorkArea(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT area = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32FormPeer final : public Win32Peer<TFormPeer> {
 public:
     // Made with its caption, and its client size where the DPI it was made
@@ -132,6 +181,10 @@
             backend_.Rescale(form_, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return true;
         }
+        // Another resolution, a display gone, the taskbar moved: the window
+        // stays where the user can reach it. The system hears of it as well.
+        const bool areaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+        if (areaChanged && IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) PullIntoWorkArea(hwnd_);
         if (msg != WM_ERASEBKGND || color_ == TColor::clBtnFace) return false;
         RECT r;
         GetClientRect(hwnd_, &r);
@@ -444,8 +497,9 @@
 std::unique_ptr<TFormPeer> Win32Backend::MakePeer(TForm& form) {
     // The window is made at its size, in its place and with its title: each
     // change of a window after it is made is a round trip to the window
-    // system. Its size needs the DPI it will have, the system's (that of the
-    // display it opens on), and the face that stands in for the design's.
+    // system. Its size needs the DPI it will have, that of the display it
+    // opens on (the one the user is at; the system's DPI where the display's
+    // is not told), and the face that stands in for the design's.
     static const auto systemDpi = Newer<UINT(WINAPI*)()>("user32.dll", "GetDpiForSystem");
     static const auto frameForDpi = Newer<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("user32.dll", "AdjustWindowRectExForDpi");
     const auto measure = [&] {
@@ -457,7 +511,9 @@
         faceFactor_ = form.Font().Name == face ? 1.0 : 1.1;
         scale_ = faceFactor_ * dpi_ / 96.0;
     };
-    dpi_ = systemDpi ? static_cast<int>(systemDpi()) : 0;
+    const HMONITOR display = DisplayAtMouse();
+    dpi_ = DpiOfDisplay(display);
+    if (dpi_ <= 0 && systemDpi) dpi_ = static_cast<int>(systemDpi());
     if (dpi_ <= 0) dpi_ = DpiOf(nullptr);
     measure();
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -469,10 +525,9 @@
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     const bool centred = form.Position() == TPosition::poScreenCenter;
     if (centred) {
-        RECT area{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        x = area.left + (area.right - area.left - w) / 2;
-        y = area.top + (area.bottom - area.top - h) / 2;
+        const POINT at = CentredIn(WorkAreaOf(display), w, h);
+        x = at.x;
+        y = at.y;
     }
     HWND window = CreateWindowExA(ex, kFormClass, form.Caption().c_str(), style, x, y, w, h, nullptr, nullptr, GetModuleHandleA(nullptr),
                                   nullptr);
@@ -519,13 +574,12 @@
     auto* peer = PeerOf<Win32FormPeer>(form);
     if (!hwnd || !peer) return;
     if (peer->Position() == TPosition::poScreenCenter && !peer->Centred()) {
-        RECT area{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         RECT r;
         GetWindowRect(hwnd, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        // On the display it was made on, wherever the mouse has gone since.
+        const RECT area = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        const POINT at = CentredIn(area, r.right - r.left, r.bottom - r.top);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
